When the preferences dialog fails to do something, there is too little to find out why. If no editor can be opened for the settings file, the dialog ignores the failure. If a layer can't be switched because the file was edited meanwhile, the entry moves as though it had worked. When the file can't be written, the message box names only the file, not the preference or layer, nor what state the file is in. We want these failures explained in the diagnostic log, with optional detail about layer loading and switching. Standard output and message boxes must stay unchanged.

The dialog depends on three operations that report failure, and it makes little use of those reports. `but3_clicked()` calls `OpenSettingsInEditor()` and drops its bool result. `moveLayer()` compares the result of `SetVectorLayerActive()` with `LayerSwitch::NotWritten` only, so `NoSuchLayer` is treated exactly like `Switched`. `choose()` does react when `WritePreference()` returns false, but `notWritten()` takes no arguments and therefore can't say which preference was being stored.

The `NoSuchLayer` case is the most misleading one. Suppose the "Available:" list holds "27: rivers.shp" and someone edits velm.ini so that section Esri_3 now names roads.shp. Pressing ">" prints `27: rivers.shp` on standard output, moves the entry to "Selected:" and shows no message, although no Active value was written. With the new lines the entry still moves, and a warning follows: `Layer "27: rivers.shp" not switched on: section Esri_3 no longer has this file name in velm.ini`.

I want the explanation in the log and not in more message boxes. Every prompt goes through a `Prompts` object so that tests can script the answers, and an extra box would upset such a script and change what users see. The existing comment also treats a stale entry as something that corrects itself the next time the dialog opens. That is acceptable for the user, but whoever investigates a layer that stays off needs a trace of it.

Standard output is the other channel already in use: the handler name and the layer entry are printed there and flushed at once. Something may well compare those lines, so I leave them alone and add nothing to that stream. Qt's categorized logging suits this better, because it writes to stderr by default, separates warnings from debug detail and can be filtered at run time. The file already uses Qt, so only a few more of its headers are needed.

I declare one category, `tools.tabdialog`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, while debug messages stay silent until a rule such as `QT_LOGGING_RULES="tools.tabdialog.debug=true"` enables them. Without that threshold, every successful layer switch would produce output in normal use. The category sits in the anonymous namespace, since nothing outside this source file needs it.

A warning that merely repeats "could not be written" would add little. The callees return a bool or an enum and no error text, so the dialog has to look at the file itself. A small helper, `DescribeFile()`, returns the path together with the state of the file and of its directory, each as missing, writable or not writable. The directory matters because creating a file needs write access there, and a writer that replaces the file through a temporary one would need it too. I can't tell from the dialog which method the writer uses, so I report both states.

The description is gathered after the failure, which makes it a hint and not the actual error. Both states can read "writable" when the disk is full, for example, and the comment on the helper says that it is only a hint. One case needs separate treatment: if a directory stands at the settings path, `isWritable()` may well return true for it, so the helper reports "a directory" instead. The path is inserted with the multi-argument form of `arg()`, which replaces all markers in one pass, so a percent sign in a path can't disturb the text.

In `choose()` I keep a reference to the selected `PreferenceList`, so that the warning can give its section, its key and the index that was chosen. That identifies the setting in the same terms as the settings file. The warning is written before `notWritten()` runs, because the message box is modal and waits for the user. If the permissions were corrected while the box was open, a later look at the file would describe the wrong state.

For the editor, the two documented causes of failure are that a missing settings file can't be created and that nothing could be started. The same description helps to separate them: a file still reported as missing points to the first cause, while an existing file points to the second. The warning says `No editor opened for` and then gives the path and states. The return type of the slot and its printed line don't change.

In `moveLayer()` I replace the comparison with a switch over the three `LayerSwitch` values, so each outcome has its own branch. `NoSuchLayer` itself covers two situations, and `VectorLayerSection()` tells them apart: an empty result means that the entry's number names no section, and any other result is the section whose file name differs. For a read-only velm.ini in a writable directory, the present lines show only the general message box. The new lines first log `Layer "27: rivers.shp" not switched on: can't write velm.ini (file: not writable, its directory: writable)` and then show the same box.

Two debug messages cover situations that are not errors but do raise questions. Pressing a button while its list has no current entry returns silently today, and the log can now name the list and the intended direction. When the "Vector Data" page is built, the number of available and selected layers is logged with the file's state, because a missing settings file also gives two empty lists. The arguments of a disabled debug message aren't evaluated, so the file isn't inspected there in normal use.

A test should make the failures happen and check the warnings with `QTest::ignoreMessage()`: a stale entry, an entry in a file that can't be written, a preference that can't be written, and an editor that doesn't start. It should also check that the stale entry still moves without a prompt, and that each refused write still produces a single "could not be written" message. Read-only permissions don't stop a privileged user, so a directory at the settings path is probably the more dependable way to make a write fail.

@@ -14,13 +14,16 @@
 #include "vectorlayerlists.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,27 @@
 // Positions in PreferenceLists: kMouseWheel is 3, so its choice is written through the fourth
 // list. Inserting a list means changing this enum and kHandlers together.
 enum ListIndex { kStyle, kLatLonStyle, kAirspaceLineStyle, kMouseWheel, kDrawingStyle };
+
+// Failures are logged as warnings, which Qt writes to stderr by default, so the lines on stdout
+// stay as they are. The debug messages show only when a logging rule such as
+// QT_LOGGING_RULES="tools.tabdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTabDialog, "tools.tabdialog", QtInfoMsg)
+
+// The path for a log message, with the state of the file and of its directory. The state is looked
+// up when the message is written, so it is a hint at the cause and not the error itself.
+QString DescribeFile(const QString &path)
+{
+    const auto access = [](const QFileInfo &info) -> QString {
+        if (!info.exists())
+            return QStringLiteral("missing");
+        return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    };
+    const QFileInfo file(path);
+    const QFileInfo directory(file.absolutePath());
+    // A directory in the file's place can be writable too, so it is named for what it is.
+    const QString fileState = file.isDir() ? QStringLiteral("a directory") : access(file);
+    return QStringLiteral("%1 (file: %2, its directory: %3)").arg(path, fileState, access(directory));
+}
 
 } // namespace
 
@@ -145,6 +169,10 @@
     // A snapshot of the file. If the file is edited while the dialog is open, the entries can stop
     // matching their sections, which is why switching a layer can report NoSuchLayer.
     const VectorLayerLists lists = LoadVectorLayerLists(m_settingsFile);
+    // A missing file gives two empty lists as well, so the counts are logged with the file's state.
+    qCDebug(lcTabDialog).noquote().nospace()
+        << "Vector layers: " << lists.available.size() << " available, " << lists.selected.size()
+        << " selected in " << DescribeFile(m_settingsFile);
     // Builds one captioned list and returns its layout with the list widget. The widgets belong to
     // `page` from the start; the layout has no parent until addLayout takes it further down.
     const auto column = [page](const QString &caption, const QString &objectName, const QStringList &entries) {
@@ -185,8 +213,15 @@
 void TabDialog::choose(int list, int index)
 {
     // `list` must be a ListIndex value; it is used as a position without a range check.
-    if (!WritePreference(PreferenceLists()[std::size_t(list)], index, m_settingsFile))
-        notWritten();
+    const PreferenceList &preference = PreferenceLists()[std::size_t(list)];
+    if (WritePreference(preference, index, m_settingsFile))
+        return;
+    // Logged before the message box, which waits for the user, so that the file is described as it
+    // is right after the failure.
+    qCWarning(lcTabDialog).noquote().nospace()
+        << "Preference " << preference.section << '/' << preference.key << " = " << index
+        << " not written to " << DescribeFile(m_settingsFile);
+    notWritten();
 }
 
 void TabDialog::notWritten()
@@ -211,7 +246,12 @@
 {
     std::printf("TabDialog::but3_clicked\n");
     std::fflush(stdout);
-    OpenSettingsInEditor(m_runner, m_settingsFile);
+    // This fails when a missing file can't be created or when nothing could be started. A file
+    // that the log still calls missing points to the first cause.
+    if (!OpenSettingsInEditor(m_runner, m_settingsFile)) {
+        qCWarning(lcTabDialog).noquote().nospace()
+            << "No editor opened for " << DescribeFile(m_settingsFile);
+    }
 }
 
 void TabDialog::but2_clicked()
@@ -226,9 +266,13 @@
 
 void TabDialog::moveLayer(QListWidget *from, QListWidget *to, bool on)
 {
+    const char *const state = on ? "on" : "off";
     QListWidgetItem *item = from->currentItem();
-    if (!item)
+    if (!item) {
+        qCDebug(lcTabDialog).noquote().nospace()
+            << "No current entry in \"" << from->objectName() << "\" to switch " << state;
         return;
+    }
     // Copied out before the item is deleted, since the text is still needed for the other list and
     // for the settings file.
     const QString entry = item->text();
@@ -237,8 +281,28 @@
     to->addItem(entry);
     // An entry whose layer is no longer the one shown still moves; its
     // list is right again the next time the dialog opens.
-    if (SetVectorLayerActive(m_settingsFile, entry, on) == LayerSwitch::NotWritten)
+    switch (SetVectorLayerActive(m_settingsFile, entry, on)) {
+    case LayerSwitch::Switched:
+        qCDebug(lcTabDialog).noquote().nospace()
+            << "Layer \"" << entry << "\" switched " << state << " in " << m_settingsFile;
+        break;
+    case LayerSwitch::NoSuchLayer: {
+        // Only logged: the user sees the entry move, but its layer stays as it was.
+        const QString section = VectorLayerSection(entry);
+        qCWarning(lcTabDialog).noquote().nospace()
+            << "Layer \"" << entry << "\" not switched " << state << ": "
+            << (section.isEmpty() ? QStringLiteral("its number names no section")
+                                  : QStringLiteral("section %1 no longer has this file name").arg(section))
+            << " in " << m_settingsFile;
+        break;
+    }
+    case LayerSwitch::NotWritten:
+        qCWarning(lcTabDialog).noquote().nospace()
+            << "Layer \"" << entry << "\" not switched " << state << ": can't write "
+            << DescribeFile(m_settingsFile);
         notWritten();
+        break;
+    }
     // takeItem removes the item from the list and leaves its ownership to the caller, so it has to
     // be deleted here. Nothing below may use `item`.
     delete from->takeItem(from->row(item));
